The search in the network list matches a title only when the typed text occurs in it exactly, apart from case. "library my" does not find "My Library", a trailing space as in "lib " loses it too, and "bibliotheque" misses "Bibliothèque". People rarely remember the word order or the accents of someone else's library name, so the list looks empty when the library is there. A title should match when it contains every typed word, in any order, with case and accents ignored. Extra spaces should not matter, and a search of only spaces should hide nothing.

Today setSearch stores the typed text as it arrives, and filterAcceptsRow asks whether the title contains that text with Qt::CaseInsensitive. Case is therefore the only difference the search forgives. Word order, the number of spaces and accents must all agree with the title, although the person typing usually has just a rough memory of the name.

Take a row titled "My Library" that has passed the filter. The search "library my" gives false under the present contains call, because that sequence of characters is not in the title. The search "lib " with a trailing space also gives false, since "Lib" is followed by "r". The second case is the more irritating one, because the row disappears at the moment someone types a space before the next word. With the new matching, "library my" becomes the words "library" and "my", both of which occur in "my library", and "lib " becomes just "lib", so both searches keep the row.

Accents need a comparable form on both sides. I decompose the text with NormalizationForm_D, drop the combining accents and case-fold the rest. "Bibliothèque" becomes "bibliotheque", and so does a search typed with or without the accent. As both sides go through the same function, a title stored with a precomposed "è" and one stored as "e" plus a combining accent also compare equal. After that the comparison can be a plain contains, because the case is already folded.

I drop only the range U+0300 to U+036F instead of every character in the non-spacing mark category. That category also holds vowel signs of other scripts, such as Thai, and removing those would make different words look alike. The cost is that letters without a decomposition, such as "ø" or "ł", stay distinct from "o" and "l". A hand-written table could cover them, but that is more than this search needs.

The search can be brought into this form once, in setSearch, and kept in search_, which already is a QString, so the class needs no new member. Calling simplified there trims the ends and leaves single spaces between words, which makes the later split on a space safe. It also improves the early return: going from "lib" to "lib " or "LIB" yields the same stored value, so invalidateFilter is not called for nothing. The split itself happens for each row that passes the filter. Keeping a word list would avoid that but would need another member, and for a list of this kind the cost is probably negligible.

A search of only spaces changes its meaning. At present " " keeps just the titles that contain a space, which is hardly what anyone intends. Once simplified it is empty, so the existing search_.isEmpty() check returns the filter's answer. The controller passes an empty value to setSearch as well as typed text; the empty value stays empty, so clearing the search works as before. The controller also uses shownCount to decide whether local rows are shown, and that answer will follow the wider matches.

Requiring every word, and not just any one of them, keeps the search narrowing as more is typed: "my garden" still rejects "My Library", because "garden" is missing. Words match anywhere in the title, so "lib" goes on finding "Library" as it does today. I keep the search to TitleRole, because the header describes it as a search in the titles, and matching subtitles would bring up rows for reasons that are less obvious.

A test should set "library my", "lib " and "  LIB   my " against "My Library" and expect the row each time, then expect "my garden" to hide it. It should check "bibliotheque" and "BIBLIOTHÈQUE" against "Bibliothèque", and a search of spaces against a title without any space. One case should combine a matching search with a filter that rejects the row, to pin down that the filter still decides first.

@@ -3,12 +3,39 @@
  * and searched through one proxy. Rows enter through setRows or setRow, which signal views only
  * when something differs; the proxy joins three such models end to end and judges each joined row
  * by the roles it reads from it. The section strings "local", "relation" and "borrower" tie the
- * parts together, since grouping, filtering and counting compare them literally. Two functions at
- * the end turn a filter into its name and back.
+ * parts together, since grouping, filtering and counting compare them literally. A search looks
+ * for its words in the titles, in any order and without regard to case or accents. Two functions
+ * at the end turn a filter into its name and back.
  */
 #include "ui/network/connections/network_row_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vellumora {
+
+namespace {
+
+// The form in which a search and a title are compared: case folded and without accents, so
+// "Bibliothèque" reads as "bibliotheque".
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining accents of this block are dropped. Other scripts have marks that
+        // are vowels, and without them different words would look the same.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (!accent)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+} // namespace
 
 void NetworkRowModel::setRows(std::vector<NetworkRow> rows)
 {
@@ -134,9 +161,12 @@
 
 void NetworkListProxy::setSearch(const QString& text)
 {
-    if (text == search_)
-        return;
-    search_ = text;
+    // Kept ready for comparing, with single spaces between the words. Text that differs only in
+    // case, accents or extra spaces is the same search, and spaces alone are no search.
+    const QString form = searchForm(text).simplified();
+    if (form == search_)
+        return;
+    search_ = form;
     invalidateFilter();
 }
 
@@ -177,7 +207,11 @@
     // its title.
     if (!passes || search_.isEmpty())
         return passes;
-    return at.data(NetworkRowModel::TitleRole).toString().contains(search_, Qt::CaseInsensitive);
+    // Each word has to occur somewhere in the title, so "library my" finds "My Library" too.
+    const QString title = searchForm(at.data(NetworkRowModel::TitleRole).toString());
+    const QStringList words = search_.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word); });
 }
 
 QString libraryFilterName(LibraryFilter filter)
